The engine does not notice when the material left on the board can no longer give mate: bare kings, a single knight or bishop, or only bishops standing on squares of one colour. It still counts evaluations before it offers a draw, can decline the user's offer, and can turn one down in a rated game by chance. Such games drag on although nobody can win them. When the engine judges its evaluation in such a position, it should offer a draw right away unless its last offer still stands, and it should not resign. It should always accept a draw there. Play in other positions must stay as it is.

The engine's view of a draw rests entirely on runs of evaluations. In DecideResignOrDraw a zero score raises ZeroEvals, and DrawOfferLink is called only once ZeroEvals exceeds kZeroEvalsForOffer, which means the sixth zero in a row. AcceptsDraw needs ZeroEvals above kZeroEvalsForAccept, the fourth zero, or a nonzero LowEvals or LostEvals. DrawOfferRoll ignores zeros and compares BadEvals with a random number modulo 5. None of the three looks at the board, so a position that nobody can win is handled like any other level one.

Take bare kings with DrawOfferArmed set, the link bound, all counters at 0 and a first judged score of 0. Today ZeroEvals becomes 1, which is not greater than 5, so no offer goes out. If the user then offers a draw, AcceptsDraw finds 1 not greater than 3 and both other counters at 0, and declines. With the new check the same evaluation calls DrawOfferLink immediately, and AcceptsDraw answers true whatever the counters hold.

The rated case is similar. With BadEvals at 2 and a random number of 1, DrawOfferRoll computes 1 modulo 5, finds 2 greater than or equal to 1, and returns false. On a board with a lone knight it will return true instead. I keep the call to Random().Next() ahead of the new test, so that the sequence of random numbers is consumed as before, and RemarkArmed is still set first.

The material test belongs in a small local function, because the offer and both answers need the same rule. Pawns, rooks and queens end the test at once, since any of them can still lead to a mate. One knight is harmless only when it is the sole minor piece on the board. Two knights, or a knight together with a bishop, do allow a mate if the other side cooperates, so they do not count. Bishops may be any number, on either side, provided they all stand on one square colour; the parity of file plus rank gives that colour. I considered simply lowering the two limits, but that would make the engine agree too early in level positions that are still full of play.

In DecideResignOrDraw I place the check after LastEvalPly is updated and before the score is examined. An engine may report something other than zero with a minor piece on the board, so tying the offer to a score of 0 would miss those positions. The early return also keeps the function from reaching the code below, where resignations and remarks are probably decided. That is right here, because giving up a position the opponent cannot win makes no sense. The checks that come earlier in the function still run first, so an evaluation they pass over leads to no offer.

DrawOfferArmed must keep its role, otherwise the engine would repeat its offer at each evaluation. Both paths therefore share one local lambda, which tests the flag and the link, calls the link and then clears the flag, in the same order as today. An engine that has already offered stays quiet until the flag is set again, which AcceptsDraw does. The branch also clears the four counters, so that no earlier run of scores survives a position where it has lost its meaning.

One thing to consider is that EnginePosition may lag a move behind when the user offers a draw. That is harmless within a game: captures only remove men, and without pawns nothing can promote, so material that cannot mate stays that way. A new game presumably resets the position; that still has to be checked. The tournament controller records a draw when the engine to move accepts, so such engine games can end sooner, which is wanted.

Tests should pin down the first judged evaluation with bare kings, a single offer across two evaluations, and a strongly negative score with a lone minor piece that brings no resignation. They should also cover bishops on equal and on opposite square colours, two knights, and a board with one pawn, where the old counting must still apply. For DrawOfferRoll, a nonzero BadEvals with a random number that refuses today is the useful case.

@@ -9,7 +9,7 @@
 constexpr int32_t kDrawBand = 150;
 constexpr int32_t kMatedBound = -19000;  // a mate against the engine is played out
 // Both limits are compared with a strict greater-than, so an offer needs a sixth zero evaluation
-// in a row and an acceptance a fourth.
+// in a row and an acceptance a fourth. Neither limit applies once the material can't mate.
 constexpr int16_t kZeroEvalsForOffer = 5;
 constexpr int16_t kZeroEvalsForAccept = 3;
 
@@ -23,6 +23,30 @@
   if (setting == 2) return {420, 2};
   // Any other setting turns resigning off: LostEvals is 16 bits wide and can't exceed 99999.
   return {32000, 99999};
+}
+
+// Whether no side can ever mate: bare kings, a single minor piece in all, or only bishops that
+// stand on squares of one colour. Captures keep this true for the rest of the game.
+bool IsDeadMaterial(const Board& board) {
+  int knights = 0;
+  int bishops[2] = {0, 0};  // by square colour
+  for (int square = 0; square < 64; ++square) {
+    switch (TypeOf(board[square])) {
+      case kEmpty:
+      case kKing:
+        break;
+      case kKnight:
+        knights += 1;
+        break;
+      case kBishop:
+        bishops[(FileOf(square) + RankOf(square)) & 1] += 1;
+        break;
+      default:
+        return false;  // a pawn, rook or queen can still win
+    }
+  }
+  if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+  return bishops[0] == 0 || bishops[1] == 0;
 }
 
 }  // namespace
@@ -51,12 +75,20 @@
   if (EnginePosition.IsBlackToMove()) d = -d;
   LastEvalPly = Ply;
 
+  const auto offerDraw = [this] {
+    if (!DrawOfferArmed || !DrawOfferLink.IsSet()) return;
+    CallLink(DrawOfferLink);
+    DrawOfferArmed = false;
+  };
+  if (IsDeadMaterial(EnginePosition.board)) {
+    // Nobody can win, whatever the score says: a draw offer, never a resignation.
+    LostEvals = LowEvals = ZeroEvals = BadEvals = 0;
+    offerDraw();
+    return false;
+  }
   if (d == 0) {
     ZeroEvals += 1;
-    if (ZeroEvals > kZeroEvalsForOffer && DrawOfferArmed && DrawOfferLink.IsSet()) {
-      CallLink(DrawOfferLink);
-      DrawOfferArmed = false;
-    }
+    if (ZeroEvals > kZeroEvalsForOffer) offerDraw();
     return false;
   }
   ZeroEvals = 0;
@@ -91,12 +123,14 @@
 
 bool ChessEngine::AcceptsDraw() {
   DrawOfferArmed = true;
+  if (IsDeadMaterial(EnginePosition.board)) return true;
   return ZeroEvals > kZeroEvalsForAccept || LowEvals != 0 || LostEvals != 0;
 }
 
 bool ChessEngine::DrawOfferRoll() {
   RemarkArmed = true;
   const uint32_t r = Random().Next();
+  if (IsDeadMaterial(EnginePosition.board)) return true;
   return !(BadEvals != 0 && static_cast<uint32_t>(BadEvals) >= r % 5);
 }
 
